JoystickTools lets NaN and infinite numbers through as if they were real readings. A NaN value makes SnapFloat report -1, a full push to one side. FormatInput and HandleInput can leave NaN in the input vector, and ScreenPointToAnchoredPosition can return a position that is not finite.

Such data should count as no input. FormatInput, HandleInput and SnapFloat should then give zero, and the anchored position should be (0, 0). A bad value on an axis that is not in use must not cost the good one. Results for finite data must stay as they are.

These functions filter their input with comparisons, and NaN fails every ordered comparison. It therefore ends up in whichever branch is left over, and that branch was not written with NaN in mind. Infinity passes the comparisons, but the arithmetic behind it turns it into NaN. The functions keep no state and report through their return value or the input vector, so a bad number has no other way to show itself than as a wrong result.

SnapFloat has the most harmful case. It tests value == 0.0f, which is false for NaN, and then computes sign as value > 0.0f ? 1.0f : -1.0f, which gives -1. With AxisOptions::Horizontal as axisOptions, that sign is returned at once. A reading that means nothing thus becomes a full push in the negative direction, and the caller cannot tell it from a real one.

HandleInput can produce exactly such a NaN. Take an input of (infinity, 0) with a dead zone of 0.1. Its magnitude is infinity, and dividing the vector by that gives a normalized of (NaN, 0). The magnitude is above both deadZone and 1, so the present code assigns normalized and the input becomes (NaN, 0). If x then goes to SnapFloat with only the horizontal axis in use, the answer is -1, although the original value pointed in the positive direction. With the new code HandleInput writes (0, 0) and SnapFloat returns 0. A NaN magnitude needs no extra work there, because magnitude > deadZone is false and the else branch already writes zero.

I want one rule for all of this: a vector with a component that is not finite counts as no input as a whole. Zeroing just the bad component would keep half of a broken touch and invent a direction from it. An input of (0.4, NaN) would turn into a clean push to the right that nobody made. Two small file-local helpers, IsFinite and FiniteOrZero, hold the rule, so the functions cannot drift apart in what they accept. Throwing would not suit these functions, since zero is already their answer for no usable input and the joystick systems call them without expecting a failure.

In FormatInput the order matters. With AxisOptions::Vertical the function clears x, and whatever x held is irrelevant from then on. If the check came first, an input of (NaN, 0.4) would lose its good y. I therefore check after the unused axis is cleared, so this input still gives (0, 0.4), as it does today. With AxisOptions::Both nothing is cleared, so the same input passes through unchanged at present and becomes (0, 0) afterwards.

SnapFloat needs two separate checks. The value itself must be finite in every mode, so that check joins the zero test at the top. This also changes an infinite value, which now gives 1 or -1 by its sign and will give 0. The input vector matters only when both axes are in use, because that is where its angle decides, so its check comes after the return for a single axis. A value of 0.3 with an input of (0.3, NaN) therefore still gives 1 in horizontal mode. With AxisOptions::Both it gives 0, and that holds for any snapAxis.

ScreenPointToAnchoredPosition already returns (0, 0) when ScreenPointToLocalPointInRectangle fails, but that function's documented failure is a rectangle without a usable scale, not a bad point. I test screenPosition before the call, so the outcome does not depend on how the conversion treats NaN. The final sum can still go wrong through size, pivot or anchor. With a width of 400, a pivot of 0.5, an anchor of 0 and a local x of -100 the sum is 100 and stays 100, whereas a NaN width makes it NaN today. Passing the result through FiniteOrZero turns that into (0, 0) as well.

Finite data keeps its results, because both helpers leave finite vectors alone. A magnitude of 2 with a normalized of (0, 1) still writes (0, 1). One thing still has to be checked: the build must not use a fast-math option, since that may let the compiler assume std::isfinite is always true.

Tests should pin down the NaN and infinite cases for each function, and also the cases where a good value must survive. The most useful are FormatInput with NaN on the unused axis and on a used one, HandleInput with an infinite magnitude and a NaN direction, and SnapFloat with a NaN value and with a finite value beside a NaN component. For the anchored position, a NaN screen point on an ordinary rectangle should give (0, 0).

@@ -13,12 +13,31 @@
 
 namespace Core::Input {
 
+namespace {
+
+// NaN and infinity are no readings. NaN fails every ordered comparison, so without this check it
+// would slip past the limits below and come out as a full push or an unusable position.
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The vector as it came, or zero as a whole when either component is not finite: the other one
+// comes from the same broken data, and keeping it alone would invent a direction.
+glm::vec2 FiniteOrZero(glm::vec2 v) {
+    return IsFinite(v) ? v : glm::vec2(0.0f, 0.0f);
+}
+
+}  // namespace
+
 void JoystickTools::FormatInput(AxisOptions axisOptions, glm::vec2& input) {
     if (axisOptions == AxisOptions::Horizontal) {
         input.y = 0.0f;
     } else if (axisOptions == AxisOptions::Vertical) {
         input.x = 0.0f;
     }
+    // Checked after the unused axis is cleared, so that a bad value there does not cost the good
+    // one.
+    input = FiniteOrZero(input);
 }
 
 void JoystickTools::HandleInput(float magnitude, glm::vec2 normalized, float deadZone,
@@ -27,7 +46,9 @@
     // unit vector. Magnitude and normalized must belong to this same input.
     if (magnitude > deadZone) {
         if (magnitude > 1.0f) {
-            input = normalized;
+            // An infinite input has no unit vector: infinity divided by infinity is NaN. It
+            // counts as no input.
+            input = FiniteOrZero(normalized);
         }
     } else {
         input = glm::vec2(0.0f, 0.0f);
@@ -36,12 +57,18 @@
 
 float JoystickTools::SnapFloat(float value, glm::vec2 input, AxisOptions axisOptions,
                                AxisOptions snapAxis) {
-    if (value == 0.0f) {
+    // NaN is neither zero nor above it and would otherwise take the sign of a negative value.
+    if (value == 0.0f || !std::isfinite(value)) {
         return 0.0f;
     }
     const float sign = value > 0.0f ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) {
         return sign;
+    }
+    // With both axes in use the angle decides, and an input that is not finite has none: the
+    // result would be NaN, which fails every range check below.
+    if (!IsFinite(input)) {
+        return 0.0f;
     }
     const float d = std::sqrt(glm::dot(input, input) * 1.0f);
     // Unsigned, 0 to 180 degrees, so the side comes from sign. Input (0.3, 0.9) lies about 18.4
@@ -65,7 +92,9 @@
                                                        const engine::Camera* camera,
                                                        const engine::RectTransform& background) {
     glm::vec2 local(0.0f, 0.0f);
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(baseRect, screenPosition,
+    // A bad point is refused here: the conversion only reports a rectangle without a usable scale.
+    if (!IsFinite(screenPosition) ||
+        !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(baseRect, screenPosition,
                                                                           camera, local)) {
         return glm::vec2(0.0f, 0.0f);
     }
@@ -75,8 +104,10 @@
     // local counts from the pivot; adding pivot * size makes it count from the lower left corner,
     // and subtracting anchor * size from the anchor. Width 400, pivot 0.5, anchor 0 and local x
     // -100 give 100.
-    return glm::vec2(pivot.x * size.x + (local.x - anchor.x * size.x),
-                     pivot.y * size.y + (local.y - anchor.y * size.y));
+    // If the rectangle's own numbers are not finite, the answer is the same as for a point that
+    // cannot be converted.
+    return FiniteOrZero(glm::vec2(pivot.x * size.x + (local.x - anchor.x * size.x),
+                                  pivot.y * size.y + (local.y - anchor.y * size.y)));
 }
 
 }  // namespace Core::Input
